Starting a compressed save on several workers asks for every block up front, and one refused block ends the program, even when the blocks already granted would serve fewer workers. When the system refuses worker threads, the blocks and the budget reservation made for them stay held for the whole save. After a successful finish the reservation is given back while the blocks are not. A save should go on with fewer workers when memory is short, hold and reserve only what its actual workers need, and free its blocks when it finishes. The compressed bytes must not change.

Today start settles jobCount from workerCount and then calls allocMemory twice per block, once for the input room and once for the output room. allocMemory never returns null: it ends the program when the system refuses. With 8 workers that means 16 blocks, and a refusal of the last one kills a save that could run with far fewer. The number of workers is a matter of speed, so running short of memory for it should not be fatal.

The second weakness is in startWorkers. When the system refuses threads, workerCount drops to the number running, and a comment states that the blocks made for the refused workers stay as spare ones. reservedBytes is computed before the threads are started and is not corrected either. The memory budget therefore counts deflater state for workers that do not exist, plus blocks that add nothing useful, until the save ends.

The third is in finish. It calls releaseMemory for the whole reservation, but the block buffers are freed only in the destructor. Between the two, the budget reports memory as free that this object still holds. This is the smallest of the three, but it is the same fault: what is held and what is reserved do not follow each other.

All three come from one decision being made once and never revisited. The count of blocks and the count of bytes both follow from the number of workers, yet that relation is spelled out inline in start. I want it in one place, so that any point which lowers workerCount can ask what the new count needs. Two small functions do that: countJobs gives the blocks for a number of workers, and bytesForWorkers adds the deflaters. countJobs keeps the present rule exactly: two blocks for one worker, otherwise one per worker plus as many spare ones, four at least.

For allocation I split the blocks into two groups. The first two are what a single worker needs, and without them nothing can be deflated, so they still go through allocMemory and a refusal still ends the program. The others use malloc and stop at the first refusal. A block needs both of its buffers, so T_Job::allocate frees whichever one it obtained when the other is refused, and a block that is not counted holds nothing.

Stopping at the first refusal is not enough by itself. At that moment the granted blocks are about all the memory there is, and each worker still has to allocate its deflater. If I kept every granted block and merely lowered the worker count, the deflaters would probably be refused next, and the save would fail slightly later. So workersWithin looks for the largest count whose blocks and deflaters together fit in the bytes just granted, and the surplus blocks are freed before any thread starts.

Take 8 workers where the eleventh block is refused. Under the present lines the program ends there. Under the new lines ten blocks are held, and workersWithin walks down from 8. Going by the two size constants, a deflater takes somewhat less than one block. Four workers need 8 blocks and four deflaters, which is more than ten blocks' worth. Three workers need 7 blocks and three deflaters, which fits, so three blocks are freed and the save runs on three workers.

Now take 8 workers where only two threads are granted. At present 16 blocks stay allocated, and the reservation covers them and eight deflaters. With the change, workerCount becomes 2, six blocks remain, and the reservation falls to six blocks and two deflaters. If only one thread is granted, it is stopped as it is now, the calling thread deflates, and two blocks with one deflater remain.

In that last case the order matters. The surplus has to be freed before openDeflater runs on the calling thread, because that allocation benefits from the memory coming back. That is why the correction sits in startWorkers, right after workerCount is settled, rather than in start after the call returns. The same place handles both outcomes, and a save whose threads are all granted skips it, because the bytes needed then equal reservedBytes.

Lowering jobCount while two or more threads are already running deserves care, since a worker uses it to advance the queue ring. As far as I know the worker loop, it reads jobCount only under the lock and only once a block is queued. No block is queued until start has returned, and queuing takes the same lock, so the new value is in place before any worker can read it. I put this in a comment, because it is the kind of assumption a later change could break. The rings are empty at that point, so changing their modulus moves nothing.

The free list needs one adjustment. It is filled today as the blocks are allocated, and it would then contain pointers to blocks freed after a thread refusal. I fill it after startWorkers has succeeded, when jobCount is final, so it lists exactly the blocks that exist. The arrays of pointers keep their original size, since they are tiny and sizing them again would gain nothing.

I considered starting the threads first and allocating blocks only for those that run. That avoids the surplus after a thread refusal, but a refused block would then mean stopping threads already started, and the workers would compete for memory with the blocks being allocated. I also considered allocating blocks as the data arrives. The declaration says that start allocates and reserves them, and a shortage found in the middle of a save is harder to handle than one found before the first byte.

For finish, the blocks are freed once the workers are stopped, and jobCount goes to 0, so the destructor's own release finds nothing left to free. A later write or finish is refused because started is false. On a failed finish the blocks and the reservation both stay until the destructor, so they still go together. The output should be the same in every case, since the class promises bytes that do not depend on the number of workers.

Tests should pin the thread refusal through the startThread override: with 8 workers asked for and 2, 1 or 0 threads granted, memoryTaken after start should equal what a deflater made directly for 2 or 1 workers reserves, and the stream should match the one from a single worker. After finish, memoryTaken should be back at its earlier value. The refused block is harder, because those allocations do not go through allocateWorkerMemory. A child process with a lowered address-space limit could probably provoke it, but how reliable that is still has to be checked.

@@ -33,6 +33,32 @@
 // waiting with the calling thread for the slow one. With fewer the
 // workers starve; the block being filled is one of them.
 const size_t kLeastSpareJobs = 4;
+// One worker deflates each block as it is queued: the block being filled
+// and the one just queued are all it needs.
+const size_t kJobsAlone = 2;
+
+// The blocks that a number of workers is given.
+size_t countJobs(size_t workers)
+{
+    if (workers < 2)
+        return kJobsAlone;
+    return workers + (workers > kLeastSpareJobs ? workers : kLeastSpareJobs);
+}
+
+// What a number of workers takes: their deflaters and their blocks.
+size_t bytesForWorkers(size_t workers)
+{
+    return workers * kDeflaterBytes + countJobs(workers) * kJobBytes;
+}
+
+// The most workers, up to wanted, whose deflaters and blocks fit in bytes;
+// one at least.
+size_t workersWithin(size_t bytes, size_t wanted)
+{
+    while (wanted > 1 && bytesForWorkers(wanted) > bytes)
+        --wanted;
+    return wanted;
+}
 
 // The header deflate writes for a window of 32 KiB, no dictionary and
 // this level, whose 2 bits tell the compression chosen.
@@ -64,6 +90,39 @@
     // Set with release by the worker once the fields above are final, so
     // that the calling thread may poll it without the lock.
     std::atomic<bool> done;
+
+    // Allocates both buffers, or ends the program.
+    void require()
+    {
+        input = static_cast<uint8_t*>(allocMemory(kInputRoom));
+        output = static_cast<uint8_t*>(allocMemory(kOutputRoom));
+    }
+
+    // Allocates both buffers; false, with neither held, when one is refused.
+    bool allocate()
+    {
+        input = static_cast<uint8_t*>(malloc(kInputRoom));
+        output = static_cast<uint8_t*>(malloc(kOutputRoom));
+        if (input != nullptr && output != nullptr)
+            return true;
+        release();
+        return false;
+    }
+
+    void release()
+    {
+        free(input);
+        free(output);
+    }
+
+    // Frees the buffers of all but the first kept of count blocks; returns
+    // kept, the new count.
+    static size_t keepOnly(T_Job* blocks, size_t count, size_t kept)
+    {
+        for (size_t i = kept; i < count; ++i)
+            blocks[i].release();
+        return kept;
+    }
 };
 
 struct ParallelDeflate::T_Worker {
@@ -93,10 +152,7 @@
 ParallelDeflate::~ParallelDeflate()
 {
     stopWorkers();
-    for (size_t i = 0; i < jobCount; ++i) {
-        free(jobs[i].input);
-        free(jobs[i].output);
-    }
+    jobCount = T_Job::keepOnly(jobs, jobCount, 0);
     delete[] jobs;
     delete[] freeJobs;
     delete[] inFlight;
@@ -220,22 +276,24 @@
 
 bool ParallelDeflate::start()
 {
-    // One worker deflates each block as it is queued: the block being
-    // filled and the one just queued are all it needs.
-    jobCount = 2;
-    if (workerCount > 1)
-        jobCount = workerCount + (workerCount > kLeastSpareJobs ? workerCount : kLeastSpareJobs);
-    jobs = new T_Job[jobCount];
-    freeJobs = new T_Job*[jobCount];
-    inFlight = new T_Job*[jobCount];
-    queue = new T_Job*[jobCount];
-    for (size_t i = 0; i < jobCount; ++i) {
-        jobs[i].input = static_cast<uint8_t*>(allocMemory(kInputRoom));
-        jobs[i].output = static_cast<uint8_t*>(allocMemory(kOutputRoom));
-        freeJobs[i] = &jobs[i];
-    }
-    freeCount = jobCount;
-    reservedBytes = workerCount * kDeflaterBytes + jobCount * kJobBytes;
+    size_t wanted = countJobs(workerCount);
+    jobs = new T_Job[wanted];
+    freeJobs = new T_Job*[wanted];
+    inFlight = new T_Job*[wanted];
+    queue = new T_Job*[wanted];
+    // Nothing can be deflated without the blocks of one worker: only their
+    // refusal ends the program.
+    while (jobCount < kJobsAlone)
+        jobs[jobCount++].require();
+    while (jobCount < wanted && jobs[jobCount].allocate())
+        ++jobCount;
+    if (jobCount < wanted) {
+        // The blocks granted are about all the memory there is: it must
+        // hold the deflaters too, so some blocks are given back for them.
+        workerCount = workersWithin(jobCount * kJobBytes, workerCount);
+        jobCount = T_Job::keepOnly(jobs, jobCount, countJobs(workerCount));
+    }
+    reservedBytes = bytesForWorkers(workerCount);
     reserveMemory(reservedBytes);
 
     workers = new T_Worker[workerCount];
@@ -245,6 +303,10 @@
     }
     if (!startWorkers())
         return false;
+    // Only now is the number of blocks final: refused threads lower it.
+    for (size_t i = 0; i < jobCount; ++i)
+        freeJobs[i] = &jobs[i];
+    freeCount = jobCount;
     started = true;
 
     current = takeFreeJob();
@@ -275,11 +337,7 @@
             ++running;
         }
     }
-    if (running >= 2) {
-        // The blocks made for the refused workers stay spare ones.
-        workerCount = running;
-        return true;
-    }
+    bool threaded = running >= 2;
     // One thread alone would only wait for the calling one: it is stopped,
     // and the calling thread deflates.
     if (running == 1) {
@@ -289,7 +347,18 @@
         workers[0].owner = this;
         workers[0].running = false;
     }
-    workerCount = 1;
+    workerCount = threaded ? running : 1;
+    // What was taken for the refused workers is given back, before the
+    // calling thread asks for a deflater. Running workers read jobCount
+    // only once a block is queued, and none is yet.
+    uint64_t neededBytes = bytesForWorkers(workerCount);
+    if (neededBytes < reservedBytes) {
+        jobCount = T_Job::keepOnly(jobs, jobCount, countJobs(workerCount));
+        releaseMemory(reservedBytes - neededBytes);
+        reservedBytes = neededBytes;
+    }
+    if (threaded)
+        return true;
     if (!openDeflater(&workers[0])) {
         failure.kind = workers[0].refusedBytes > 0 ? kNoMemory : kDeflateFailed;
         failure.bytes = workers[0].refusedBytes;
@@ -457,5 +526,7 @@
     stopWorkers();
     releaseMemory(reservedBytes);
     reservedBytes = 0;
+    // The blocks go with their reservation, not later with the object.
+    jobCount = T_Job::keepOnly(jobs, jobCount, 0);
     return true;
 }
